The geometry tests check the size, the pixels and the label after a command, but they never look at the picture's resolution in dots per inch. A resize that left `PictureResolution` at its old value, or a border that altered it, would pass unnoticed, and text recognition relies on that number. Please cover it. A resize must scale the resolution with the width the picture really gets. Turns, a border, a cancelled resize and a resize with an unknown filter must keep it, and an unknown resolution must stay unknown. A refused resize must not disturb it, and Undo must bring it back.

The window records more about a picture than its pixels. `PictureResolution` holds the horizontal dots per inch that the picture's file declared, and it is meant to be scaled whenever the picture is scaled, with 0 standing for unknown. Text recognition uses it and assumes 300 when it is 0. A wrong value therefore produces no visible fault in the picture. It only makes recognition work from a false scale, which is hard to trace back to a resize done earlier.

The table-driven resize test is the natural place to notice such a fault, and today it cannot. Its rows carry the asked size, the exact flag and the resulting size. The body sets the zoom, runs the command and compares sizes, the label, the undo picture and the state of the view. No resolution is set beforehand and none is read afterwards, so every row passes whatever happens to that number.

Take the "half" row, which asks for 32 x 24 from a 64 x 48 picture. Suppose the picture had 320 dots per inch. The correct value afterwards is 160, because the same inch is now covered by half as many pixels. Under the present lines a program that still said 320 would pass, since only the sizes are compared. With an expected resolution in the row, 320 against 160 fails at once.

I want the expected value in the table as a literal, not computed in the body from the result's width. A formula in the test would probably repeat the one in the program, and a shared mistake would then cancel out. Literals also read well if the starting value is chosen with care. With 320 over 64 columns there are 5 dots per inch for each column, so widths of 32, 24, 30, 64 and 128 give 160, 120, 150, 320 and 640. All of these are whole numbers, which keeps rounding out of the question.

The existing rows share a blind spot that matters here. In each of them the result is exactly as wide as the asked size, even in the two where fitting changes the height. A program that scaled the resolution by the asked width would satisfy all of them. I need a row where the height is the limit: asking for 64 x 24 without the exact flag fits the 64 x 48 picture to 32 x 24. The right resolution is 160, while the asked width of 64 would leave it at 320.

The same body is also the right place to look at `UndoPictureResolution`. That property belongs to `UndoMypict`, and the test already verifies that `UndoMypict` holds the picture from before the command. If the undo copy took the pixels but not the resolution, or took the resolution after scaling, Undo would restore a picture with the wrong number attached. Comparing it with 320 in every row costs one line and ties the two halves of the undo copy together.

Scaling is only half of the rule. The other half is that commands which change the width without scaling must leave the resolution alone. `ImageCommand` keeps the recording of a new size and the scaling of the resolution as separate switches, so one could easily be set along with the other by mistake. A border of 10 on a 40 x 30 picture makes it 60 wide. If the resolution followed the width there, 300 would become 450, although not one pixel of the old content has changed its scale.

I considered adding an extra line to each of the existing rotation and border tests instead. That would spread one rule over several functions, each with its own setup, and a reader would have to collect the pieces to see what is promised. A single table of cases in which the number stays says it in one place, and a further command later needs only another row. The resize table keeps the opposite case, where the number has to change.

A test that something stays the same has a known weakness: it also passes when the command does nothing at all. So each row should state whether the width is expected to change, and the body should compare that too. For the quarter turn 40 x 30 becomes 30 wide, the 45 degree turn needs about 50 columns, and the border gives 60. These rows prove that the command ran and that the resolution survived a real change of width.

Two resize cases belong in that table because the dialog writes its size into the window even when no resize follows. One is an answer of 0, which means Cancel, and the other is filter index 6, which has no meaning. In both the window's `ImageWidth` is set to 20 by the script while the picture stays 40 wide. A resolution derived from the dialog's number would drop from 300 to 150, and the row would catch it. The cancelled row uses the valid filter 0, so that only the cancel can hold the resize back.

The unknown resolution needs a case of its own. A value of 0 does not mean zero dots per inch; it means that the file declared none. Resizing such a picture to half its width must leave 0, because inventing a number would hide from text recognition that it has to fall back on its assumption. This case does change the width, from 40 to 20, but the number stays as it is, so it fits the same table with a starting value of 0 instead of 300.

The last piece is the sequence of resize, refusal and Undo, which a single command cannot show. I start from 40 x 30 at 300 and resize to 20 x 15, which gives 150 with 300 kept for Undo. A second resize to width 0 is then refused with a message. After it the values must still be 150 and 300. If the refused command kept an undo copy of its own, the stored value would become 150 and Undo would no longer lead back to 300.

In that sequence each scripted dialog should live in its own block, as the script stands in for the user only while it exists, and two of them at once would replace each other's answers. Counting exactly one message shows that the second command really was refused. At the end I compare the width with 40 as well as the resolution with 300, since the number is only right if it belongs to the picture that came back.

All of this stays within the test file, and no existing check is loosened: the resize rows keep their sizes and gain a value. The comment above the class lists what the tests compare, so it should mention the resolution too. I expect the checks to hold with the program as it stands, since they follow its documented rule for this property. The one thing I am inferring is that the turns and the border never touch the resolution, which that rule implies because they are not scalings.

@@ -35,7 +35,9 @@
 // parameter dialog if there is one, and trigger runs the menu command by its item name. The result
 // in mypict is then compared with known pixels or with the same library call made directly through
 // magick. Commands that change the size are also checked for ImageWidth, ImageHeight and the
-// label, which must agree with mypict. Qt Test runs a function ending in _data first, then its
+// label, which must agree with mypict. PictureResolution, the dots per inch, is checked as well: a
+// resize has to scale it with the width, while a turn or a border has to leave it alone, however
+// much the width changes. Qt Test runs a function ending in _data first, then its
 // partner once for each row.
 class GeometryTest : public QObject {
     Q_OBJECT
@@ -182,15 +184,21 @@
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QSize>("result");
-        QTest::newRow("half") << QSize(32, 24) << false << QSize(32, 24);
+        // The picture starts with 320 dots per inch on 64 columns. That is 5 for each column, so
+        // the number expected here is 5 times the width of the result.
+        QTest::addColumn<double>("resolution");
+        QTest::newRow("half") << QSize(32, 24) << false << QSize(32, 24) << 160.0;
         // Without the exact flag the asked size is a box to fit into. The smaller of 24/64 and
         // 24/48 is 0.375, which gives 24 x 18.
-        QTest::newRow("fit keeps the aspect") << QSize(24, 24) << false << QSize(24, 18);
-        QTest::newRow("forced size") << QSize(30, 30) << true << QSize(30, 30);
-        QTest::newRow("same size") << QSize(64, 48) << false << QSize(64, 48);
+        QTest::newRow("fit keeps the aspect") << QSize(24, 24) << false << QSize(24, 18) << 120.0;
+        // Here the height is the limit, so the result is narrower than asked. A resolution scaled
+        // by the asked width would stay at 320.
+        QTest::newRow("fit limited by the height") << QSize(64, 24) << false << QSize(32, 24) << 160.0;
+        QTest::newRow("forced size") << QSize(30, 30) << true << QSize(30, 30) << 150.0;
+        QTest::newRow("same size") << QSize(64, 48) << false << QSize(64, 48) << 320.0;
         // Fitting also enlarges: the smaller of 128/64 = 2 and 100/48 = 2.08 wins, so the height
         // becomes 96 and not 100.
-        QTest::newRow("larger") << QSize(128, 100) << false << QSize(128, 96);
+        QTest::newRow("larger") << QSize(128, 100) << false << QSize(128, 96) << 640.0;
     }
 
     void resizeToTheAskedSize()
@@ -198,8 +206,10 @@
         QFETCH(QSize, asked);
         QFETCH(bool, exact);
         QFETCH(QSize, result);
+        QFETCH(double, resolution);
         const QImage picture = pattern(64, 48);
         winImageViewer* w = windowWith(picture);
+        w->PictureResolution = 320;
         w->sldZoom->setValue(50);
         // Taken before the command so that its cacheKey can show afterwards that the canvas still
         // holds the very same picture.
@@ -219,6 +229,9 @@
         QCOMPARE(w->ImageHeight, qint64(result.height()));
         QCOMPARE(w->lblHeightWidth->text(), sizeLabel(result.width(), result.height()));
         QVERIFY(samePixels(w->UndoMypict, picture));
+        QCOMPARE(w->PictureResolution, resolution);
+        // The undo picture keeps the resolution that belongs to it, the one from before.
+        QCOMPARE(w->UndoPictureResolution, 320.0);
         // The view keeps its zoom and the canvas its own picture; the scrollbars follow the new size.
         QCOMPARE(w->Canvas1->ZoomFactor(), 0.5);
         QCOMPARE(w->Canvas1->Pic().cacheKey(), canvasPic.cacheKey());
@@ -285,6 +298,49 @@
         // back the width of the real picture.
         QCOMPARE(w->ImageWidth, qint64(40));
         QCOMPARE(w->lblHeightWidth->text(), sizeLabel(40, 30));
+    }
+
+    void resolutionStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("answer"); // the dialog's ModalResult, if one opens
+        QTest::addColumn<qint64>("filter");
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<bool>("changesWidth");
+        // These change the width, but the old content keeps its scale.
+        QTest::newRow("quarter turn") << "Rotate90Deg" << 1 << qint64(0) << 300.0 << true;
+        QTest::newRow("free rotation") << "RotateFreeRotation" << 1 << qint64(0) << 300.0 << true;
+        QTest::newRow("border") << "ImageAddBorder" << 1 << qint64(0) << 300.0 << true;
+        // The dialog writes a new size in both rows, but no resize follows.
+        QTest::newRow("resize cancelled") << "ImageResize" << 0 << qint64(0) << 300.0 << false;
+        QTest::newRow("resize, unknown filter") << "ImageResize" << 1 << qint64(6) << 300.0 << false;
+        // 0 means that the resolution is unknown, and a resize cannot make it known.
+        QTest::newRow("resize, none known") << "ImageResize" << 1 << qint64(0) << 0.0 << true;
+    }
+
+    void resolutionStaysAsItIs()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, answer);
+        QFETCH(qint64, filter);
+        QFETCH(double, resolution);
+        QFETCH(bool, changesWidth);
+        winImageViewer* w = windowWith(pattern(40, 30));
+        w->PictureResolution = resolution;
+        DialogScript dialogs([answer, filter](winImageViewer& window, ParameterDialog dialog) {
+            if (dialog == ParameterDialog::Resize) {
+                window.ImageWidth = 20;
+                window.ImageHeight = 15;
+                window.ImageResizeFilter = filter;
+            }
+            window.Rotation = 45;
+            window.BorderWidth = 10;
+            window.ModalResult = answer;
+        });
+        trigger(w, item);
+        // Without this check a command that did nothing would pass in every row.
+        QCOMPARE(w->mypict.width() != 40, changesWidth);
+        QCOMPARE(w->PictureResolution, resolution);
     }
 
     void resizeRefusesSizesOutOfRange_data()
@@ -425,6 +481,32 @@
         QVERIFY(samePixels(w->mypict, picture));
     }
 
+    // A resize, then a refused one: the refusal changes neither resolution,
+    // and Edit > Undo gives back the one from before the first resize.
+    void undoGivesTheResolutionBack()
+    {
+        winImageViewer* w = windowWith(pattern(40, 30));
+        w->PictureResolution = 300;
+        {
+            DialogScript dialogs(okWith([](winImageViewer& d) {
+                d.ImageWidth = 20;
+                d.ImageHeight = 15;
+            }));
+            trigger(w, QStringLiteral("ImageResize"));
+        }
+        QCOMPARE(w->PictureResolution, 150.0);
+        {
+            DialogScript dialogs(okWith([](winImageViewer& d) { d.ImageWidth = 0; }));
+            trigger(w, QStringLiteral("ImageResize"));
+        }
+        QCOMPARE(TestSupport::ui().messages.size(), 1);
+        QCOMPARE(w->PictureResolution, 150.0);
+        QCOMPARE(w->UndoPictureResolution, 300.0);
+        trigger(w, QStringLiteral("EditUndo"));
+        QCOMPARE(w->mypict.width(), 40);
+        QCOMPARE(w->PictureResolution, 300.0);
+    }
+
     void borderIsDrawnInTheChosenColour_data()
     {
         QTest::addColumn<qint64>("width");
